The tests for the start-up sweep leave two of its promises loosely checked. The sweep's report is compared by count alone, so a report naming the wrong files would pass. The two sweeps of the table also put all its files on the same side of the cut-off, so no sweep has to tell an abandoned file from one still being worked on. We want the report checked path by path, and one sweep that meets both an untouched file and files rewritten, renamed or back-dated after the cut-off. Missing folders should also be shown not to hide files in existing ones.

The sweep deletes files without asking anyone, so its tests should say precisely which files it may take and what it tells the caller afterwards. The existing table covers names and places well, because each row is checked for existence after the second sweep. What remains loose is the returned list and the role of time.

The returned list is compared only through `removed.size()`, against the number of rows marked `ours`. That number is seven, so any seven strings satisfy the check. Suppose the sweep deletes the right seven files but reports the path of `.lumbrix-edit-link` in place of `.lumbrix-edit-000abc`. The existence checks pass, 7 equals 7, and the test stays green. With a path-by-path comparison, the same report differs in one line and the test fails.

The second weakness concerns the cut-off. As the opening comment says, the first sweep's cut-off lies before the files were written and the second's lies a minute after. In each sweep all the table's files therefore fall on one side. A sweep that looked at a single file and applied the answer to the whole folder would pass both. In real use an abandoned file and a live one can lie side by side, and telling them apart is the point of having a cut-off.

The header promises that `sweep` goes by the change time, meaning the moment a file was last written, renamed or given a time, which no writer can set back. That gives me three distinct ways for a file to count as recent, and each deserves its own file in the new test. A back-dated file is the most telling one: its modification time is thirty days old, yet it must survive because the dating itself happened after the cut-off.

The change time cannot be forged from the test, so I cannot write a file and pretend that it is old, as `setWritten` does for the modification time. The only honest way is to let real time pass. The new test writes four files, waits, takes the cut-off, waits again, and then rewrites one file, back-dates another and renames a third. The fourth is left alone and is the only one the sweep may remove.

The length of the wait needs care. Some file systems keep times in whole seconds, and then a file changed 50 ms after the cut-off could carry a time that lies before it. For example, with a cut-off at 10.35 s and a rewrite at 10.40 s, a time cut to whole seconds reads 10 and the file looks abandoned. With 1100 ms on each side, the rewrite happens at 11.45 s, which reads 11 and is safely later. The price is a little over two seconds of test time, which I accept in exchange for a test that does not fail at random.

I could avoid the waits by moving the cut-off around, as the table test does, but that moves it for all files at once. It can never place one file before the cut-off and its neighbour after it within one call, which is exactly the missing case.

For the comparison of reports, I do not want to depend on the order in which the sweep finds its files, because the header promises none. A small helper, `listed`, cleans each path with `QDir::cleanPath`, sorts the list and joins it with one path to a line. It keeps duplicates, so a file reported twice still shows as a difference. I return a `std::string` rather than a `QStringList` because GoogleTest prints a string readably on failure, whereas it has no useful printer for Qt's string type.

In the table test, the loop that checks existence can gather the expected paths as it goes, so the table remains the only source of what is ours. The equality of the two lists implies equal lengths, so the count check is contained in the stronger one and nothing is lost. It also means that a row added later needs no number adjusted in a comment. `std::count_if` was the reason for `<algorithm>`, so that include gives way to `<string>`, and `QThread` is needed for the waits.

`MissingFoldersAreNoError` sweeps only folders that do not exist and expects an empty result. A sweep that gave up at the first missing folder would satisfy that too. This matters because a watched folder may well sit on a drive that is not connected, while the others still need cleaning. I keep the existing check as it is and add a second sweep, in which each list begins with a missing folder followed by one that holds a working file. Both files have to be reported and gone.

For that second sweep the cut-off is a minute ahead of the current time, so the freshly written files count as old enough without any waiting. The missing folder comes first in each list deliberately, since the reverse order would not catch an early exit.

What the tests should pin down is then simple to state. The report names each removed file once and no other, a file changed after the cut-off stays whether it was rewritten, renamed or back-dated, and an absent folder does not shield the folders after it. I expect all of this to hold in the program as it stands, since it follows from what the header documents. The opening comment has to mention the report and the new timing test so that it still describes the file.

@@ -2,19 +2,23 @@
  * Tests the start-up sweep that deletes abandoned hidden working files. Each row of the table is
  * written and given a modification time thirty days back, then the folders are swept twice. The
  * first sweep's cut-off lies before the files were written and must remove nothing. The second's
- * lies a minute after, and must remove exactly the rows marked ours. The first list in Folders is
- * only swept at its top level, as the "below" rows show; the library list is also swept in its
- * subfolders, except hidden ones.
+ * lies a minute after, and must remove and report exactly the rows marked ours. The first list in
+ * Folders is only swept at its top level, as the "below" rows show; the library list is also swept
+ * in its subfolders, except hidden ones.
+ *
+ * A test of its own puts the cut-off between two changes, so that a single sweep meets both a file
+ * that was abandoned and files that are still being worked on.
  */
 #include "core/working_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "support/temp_home.h"
 
@@ -29,6 +33,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
+
+// One path to a line, cleaned and sorted: the sweep promises no order, and a failure then prints
+// the paths that differ. A path reported twice stays in twice.
+std::string listed(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines << QDir::cleanPath(path);
+    lines.sort();
+    return lines.join("\n").toStdString();
+}
+
+// Longer than a second, for file systems that keep their times in whole seconds.
+constexpr unsigned long settleMs = 1100;
 
 } // namespace
 
@@ -89,13 +107,43 @@
     // written.
     const QStringList removed = working_files::sweep(folders, later.addSecs(-working_files::abandonedAfterSeconds));
 
-    for (const Row &row : rows)
+    QStringList ours;
+    for (const Row &row : rows) {
         EXPECT_EQ(QFileInfo::exists(row.path), !row.ours) << row.why;
-    // Seven rows are marked ours, so exactly seven paths must be reported.
-    EXPECT_EQ(removed.size(), std::count_if(std::begin(rows), std::end(rows), [](const Row &r) { return r.ours; }));
+        if (row.ours)
+            ours << row.path;
+    }
+    // The report names each of those files once, and no other.
+    EXPECT_EQ(listed(removed), listed(ours));
     EXPECT_TRUE(QFileInfo(library + "/.lumbrix-shrink-folder").isDir());
     EXPECT_TRUE(QFileInfo(library + "/.lumbrix-edit-link").isSymLink());
     EXPECT_TRUE(QFileInfo::exists(home.path("Elsewhere/.lumbrix-export-4.mov"))) << "not through the link either";
+}
+
+TEST(WorkingFiles, SweepTakesOnlyFilesUnchangedSinceTheCutOff)
+{
+    testing_support::TempHome home;
+    const QString month = home.library() + "/2025/03";
+    const QString untouched = month + "/.lumbrix-copy-u1.part";
+    const QString rewritten = month + "/.lumbrix-edit-r1";
+    const QString backDated = month + "/.lumbrix-sync-b1.part";
+    const QString oldName = month + "/.lumbrix-export-n1.mov";
+    const QString newName = month + "/.lumbrix-export-n2.mov";
+    for (const QString &path : {untouched, rewritten, backDated, oldName})
+        ASSERT_TRUE(writeFile(path, "x")) << path.toStdString();
+
+    // The change time cannot be set, so the cut-off gets its distance by waiting.
+    QThread::msleep(settleMs);
+    const QDateTime cutOff = QDateTime::currentDateTimeUtc();
+    QThread::msleep(settleMs);
+    ASSERT_TRUE(writeFile(rewritten, "xx"));
+    ASSERT_TRUE(setWritten(backDated, cutOff.addDays(-30)));
+    ASSERT_TRUE(QFile::rename(oldName, newName));
+
+    EXPECT_EQ(listed(working_files::sweep({{}, {home.library()}}, cutOff)), listed({untouched}));
+    EXPECT_FALSE(QFileInfo::exists(untouched));
+    for (const QString &path : {rewritten, backDated, newName})
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 TEST(WorkingFiles, MissingFoldersAreNoError)
@@ -104,4 +152,16 @@
     EXPECT_TRUE(working_files::sweep({{home.path("gone"), {}}, {home.path("also gone")}},
                                      QDateTime::currentDateTimeUtc())
                     .isEmpty());
+
+    // Nor do they keep the sweep from the folders listed after them.
+    const QString inWatched = home.path("Watched/.lumbrix-export-m1.mov");
+    const QString inLibrary = home.library() + "/.lumbrix-edit-m2";
+    ASSERT_TRUE(writeFile(inWatched, "x"));
+    ASSERT_TRUE(writeFile(inLibrary, "x"));
+    const working_files::Folders folders{{home.path("gone"), home.path("Watched")},
+                                         {home.path("also gone"), home.library()}};
+    const QStringList removed = working_files::sweep(folders, QDateTime::currentDateTimeUtc().addSecs(60));
+    EXPECT_EQ(listed(removed), listed({inWatched, inLibrary}));
+    EXPECT_FALSE(QFileInfo::exists(inWatched));
+    EXPECT_FALSE(QFileInfo::exists(inLibrary));
 }
